When a computer move is played on a board that still shows possible-move marks, the marks leak into the turn. The game record lists each marked hole as an extra piece of side 0, and this false position can end up in the stored games. When the choice accepted no candidate, the fallback can also miss moves of the side's first piece, or even pass although that piece can move. Playing a computer move should give the same move and the same record with or without marks, and a played move should leave none on the board.

A computer turn can be split in two: the choice is made on a copy of the game in the background, and the move is then played on the real game through JouerCoupOrdi. Clearing marks on the copy does nothing for the real board. If the person has selected a piece in the meantime, the real board may still carry MARQUE_POSSIBLE on several holes when the move arrives. Whether the graphical program clears them before that call still has to be checked, but the playing half should not depend on it.

The first leak is in JouerCoupChoisi. It reads depart and goes straight to memorise_coup, with nothing that touches marks in between. The record format numbers every hole that is empty or holds a piece of side 0 or 5. Any numbered code that is neither empty nor side 5 is written as a "b" item, so a mark becomes a piece of side 0.

An example with the start position shows the effect. Piece 56 moves from column 10, row 14 to column 9, row 13, and the correct record starts with "10 14 9 13", followed by b1 to b10 and then r72 to r81. If squares 60 and 61 carry marks, the present code also writes b60 and b61 between b10 and r72, so side 0 appears to have twelve pieces. With the marks cleared first, the record has its ten "b" items and ten "r" items again.

This damage goes unnoticed. The record reader does not count pieces and only requires the square numbers to increase, so it accepts the text with twelve "b" items. The line can therefore reach the game file, and play by experience indexes exactly those square tokens. That makes a wrong record worse than a wrong display.

The second leak is in the fallback, PremierCoupPossible. It calls DeplPos on the side's first piece before any Effacer_Possibles, and the generators take a marked hole for an occupied one. The marks are cleared only after that first piece, so the pieces that follow are read correctly and the first one is not. CoupsDistincts walks the same ten pieces but clears the marks before its loop, so the two functions disagree about the same board.

Suppose side 0 has to use the fallback, piece 0 can reach two holes, and both are marked. Today the list of piece 0 comes out empty and the loop moves on. If another piece can move, that piece is played instead. If none can, the function returns (0, 0), JouerCoupOrdi sets no_pion to -1 and the side passes, although it has a legal move. With the board cleared before the first piece, the fallback returns piece 0 with the first entry of its list, whatever marks were there.

One extra Effacer_Possibles at the top of PremierCoupPossible would fix the fallback. However, the error comes from having two hand-written copies of one walk, only one of which follows the rule about marks. I prefer to put the walk in a small class, ParcoursDuCamp, whose constructor clears the marks and whose Prochain refreshes one piece, clears the marks again and returns that piece. Both functions then read moves through it, and a later reader of a side's moves gets the rule without having to remember it.

I choose an object that hands out pieces one at a time rather than a function that refreshes all ten lists at once. The fallback stops at the first piece that can move, and the pieces after it keep their old lists. A bulk refresh would change that and do needless work. For CoupsDistincts, the sequence of calls stays what it is today: one clearing, then DeplPos and a clearing for each piece. The count, the order and the removal of repeated destinations are therefore unchanged.

PremierCoupPossible currently returns a Point and passes the piece back through a reference, so the caller has to preset no_pion and then turn (0, 0) into -1. CoupDistinct already holds a piece and a destination, and JouerCoupChoisi already treats a negative piece as a pass. Returning a CoupDistinct with pion at -1 when nothing can move lets JouerCoupOrdi copy the two fields and drop its second test. The signature and return value of JouerCoupOrdi stay the same.

For the record, I clear the marks inside JouerCoupChoisi and not in JouerCoupOrdi. The strong player also plays its move through JouerCoupChoisi, so a fix in JouerCoupOrdi alone would leave that path exposed. The clearing goes after the pass branch and before memorise_coup, so a direct pass still leaves the board as it is. I considered saving the marks and restoring them after the move. They describe the position before the move, though, so restoring them would show destinations that may no longer be valid.

Callers will notice one effect: after a played move, the board has no marks. Chin2Dam also runs on the cleared board, so if it publishes the possibles list along with the move text, that list is probably empty where it used to repeat the old marks. A script that wants to keep a selection visible has to ask for its destinations again, which it needs to do anyway once a piece has moved. The move text itself is built from the piece and the two squares passed to it, so it does not change.

Tests should compare a marked game with an unmarked copy. One case marks some empty holes, plays the same move on both through JouerCoupChoisi, and expects identical record texts and no mark left on the board. Another calls JouerCoupOrdi with (0, 0) where the first piece's only destinations are marked, and expects that piece to move. A blocked side should still pass with nothing recorded, and CoupsDistincts should return the same list with marks and without.

@@ -1,4 +1,6 @@
 // The computer's turn: choose a move, record it, publish it to the Tk script, make it.
+// A display's marks (MARQUE_POSSIBLE) may stand on the board when a move is played: neither the
+// move made nor its record depends on them.
 #include "game/tour.h"
 
 #include "record/coups.h"
@@ -10,37 +12,59 @@
 // Near the end a third ply lets the search see its own finishing move.
 static const int PROFONDEUR_FIN = 3;
 
-// The first candidate in search order (first piece by number with a move, its first entry), or
-// (0, 0) when the side cannot move at all. Refreshes the side's move lists and leaves no mark.
-static Point PremierCoupPossible(Rizev_Virovoves& jeu, int numero, int& noPion)
-{
-    for (int k = 0; k < 10; k++) {
-        Pion& p = jeu.pions[numero * 10 + k];
+// The walk over a side's ten pieces, by number, that refreshes their move lists. The generators
+// take marks for taken holes, so they are cleared before the first piece and after each one.
+class ParcoursDuCamp {
+public:
+    ParcoursDuCamp(Rizev_Virovoves& partie, int numero)
+        : jeu(partie)
+        , suivant(numero * 10)
+        , fin(numero * 10 + 10)
+    {
+        jeu.damier.Effacer_Possibles();
+    }
+
+    // The next piece, its list refreshed, or null after the tenth. Later pieces are untouched.
+    const Pion* Prochain()
+    {
+        if (suivant == fin)
+            return nullptr;
+        Pion& p = jeu.pions[suivant++];
         jeu.DeplPos(p);
         jeu.damier.Effacer_Possibles();
-        if (p.nbmouvementspossibles > 0) {
-            noPion = p.numero;
-            return p.mouvementspossibles[0];
-        }
+        return &p;
     }
-    return Point();
+
+private:
+    Rizev_Virovoves& jeu;
+    int suivant;
+    int fin;
+};
+
+// The first candidate in search order (first piece by number with a move, its first entry), or
+// piece -1 when the side cannot move at all. Leaves no mark.
+static CoupDistinct PremierCoupPossible(Rizev_Virovoves& jeu, int numero)
+{
+    ParcoursDuCamp camp(jeu, numero);
+    while (const Pion* p = camp.Prochain()) {
+        if (p->nbmouvementspossibles > 0)
+            return CoupDistinct { p->numero, p->mouvementspossibles[0] };
+    }
+    return CoupDistinct { -1, Point() };
 }
 
 int CoupsDistincts(Rizev_Virovoves& jeu, int numero, CoupDistinct* liste)
 {
     int nb = 0;
-    jeu.damier.Effacer_Possibles();
-    for (int k = 0; k < 10; k++) {
-        Pion& p = jeu.pions[numero * 10 + k];
-        jeu.DeplPos(p);
-        jeu.damier.Effacer_Possibles();
+    ParcoursDuCamp camp(jeu, numero);
+    while (const Pion* p = camp.Prochain()) {
         const int debut = nb;
-        for (int i = 0; i < p.nbmouvementspossibles; i++) {
+        for (int i = 0; i < p->nbmouvementspossibles; i++) {
             bool vu = false;
             for (int j = debut; j < nb && !vu; j++)
-                vu = liste[j].arrivee == p.mouvementspossibles[i];
+                vu = liste[j].arrivee == p->mouvementspossibles[i];
             if (!vu)
-                liste[nb++] = CoupDistinct { p.numero, p.mouvementspossibles[i] };
+                liste[nb++] = CoupDistinct { p->numero, p->mouvementspossibles[i] };
         }
     }
     return nb;
@@ -54,6 +78,8 @@
             jeu.Chin2Dam(0, 0, 0, 0, 0, COUP);
         return;
     }
+    // The record would count each mark left on the board as a piece of side 0.
+    jeu.damier.Effacer_Possibles();
     const Point depart = jeu.pions[pion].position;
     jeu.memorise_coup(depart.X, depart.Y, arrivee.X, arrivee.Y);
     if (TCLTK)
@@ -93,10 +119,9 @@
 {
     // (0, 0) means the choice accepted no candidate; it is not a hole, so never play it.
     if (coup == Point()) {
-        no_pion = numero * 10;
-        coup = PremierCoupPossible(*this, numero, no_pion);
-        if (coup == Point())
-            no_pion = -1; // no legal move: the turn passes
+        const CoupDistinct premier = PremierCoupPossible(*this, numero);
+        no_pion = premier.pion; // -1 without a legal move: the turn passes
+        coup = premier.arrivee;
     }
     JouerCoupChoisi(*this, no_pion, coup);
     return 1;
